The keyboard tests mostly cover input that is accepted. They should also pin down what is refused. A comma typed on a decimal pad counts as its single point. A run with some usable characters is one edit, and a run with none is no edit. A disabled field, a read-only text view and a field outside any window leave the keyboard down. A desktop key does nothing when the shown pad lacks it or no pad is shown, and Tab stays put on a pad with one box. A regression in any of these would go unnoticed today. Keep the existing checks.

The keyboard code makes several promises about refusing things, and the tests hold it to only some of them. The table of typed and shown strings has decimal pad rows such as ".5." giving ".5", but none of its decimal rows contains a comma. The contract of Keyboard::typedOn says that the decimal pad has digits and one point, typed as "." or ",". That comma is the path most likely to break, because it needs both a translation to a point and the one-point rule.

The refusal test has the same gap. It types "3.", then inserts "." and "x" and expects false both times, with the text still "3." and two EditingChanged events. The only comma near it is in the paste of "1,000", which is exempt from the key filter by design. Nothing there says what a typed comma does when a point is already present, or what happens when one insertText call carries several characters.

I extend these checks rather than touch the program, since the headers already describe the behaviour I want. TextField says that typing keeps only what the keyboard type has keys for, and that nothing left means no edit. Every new expectation therefore has to follow from such a statement or from a check that already stands. Where the contract is silent, for example on the result of inserting an empty string, I leave the matter out instead of guessing.

For the table, take "1,5.0" on the decimal pad. No present row exercises that input, so a pad that dropped the comma and produced "15.0" would still pass. With the new row the expected text is "1.50": the 1 is taken, the comma becomes the point, the 5 is taken, the later "." is refused because a point is there, and the 0 is taken. A second row, "-2.5,", expects "2.5" and covers a sign without a key and a comma that comes too late.

I also want one row for a phone number with brackets, a space and a dot, "(010) 12.34", which should become "0101234". Beside it goes a NumbersAndPunctuation row where "1-2/a" comes through unchanged. That type is a full keyboard rather than a key pad, so a filter that became too eager would show up there. The table is the right home for these, because its loop already checks both the stored text and what is on screen.

Partial acceptance needs insertText directly, because the driver's type sends one character at a time and so never delivers a mixed run. With "3." in the field, insertText("x4.y") should return true, leave "3.4" and raise the event count from 2 to 3. The present checks would not notice if the whole run were rejected, or if the count rose once per character. A run such as "x,y" on the same text has nothing usable and must return false.

The filter should also look at what the field holds, not at what was typed. I set "7.5" through setText, which is not a user's edit and so must leave the count at 3, and then expect a typed "." to be refused. An implementation that remembered its own typed point and forgot it on setText, instead of reading the text, would fail there.

A field where no typed character has a key deserves its own test, because the table checks hasText on the expected string, and an empty expected string would make that lookup meaningless. Typing "n/a." on a number pad should leave the field editing, its text empty and its EditingChanged count at zero. I assert isEditing so that the test cannot pass merely because typing never started.

The other kind of refusal is an input that cannot start editing. TextField requires a window and an enabled state, and a TextView that is not editable reports that it cannot become first responder. I try a disabled field and a read-only text view through the driver, whose type returns false when editing cannot start, and I ask a field outside any window directly. Afterwards the texts are empty and Keyboard::isShown is false. Calling endEditing then must post no hide, so notices stays empty throughout.

The custom pad test taps the keys 8, 7 and 9 and checks "879", but it never presses them from the desktop's keyboard. Keyboard::pressShownPadKey is meant to return false when the pad has no such key or when no pad is shown. Before the field edits, "8" must do nothing. While the pad is up, "7" must turn "879" into "8797", whereas "5", "." and "\b" must be refused, because the pad has only three digit keys. The successful press matters: without it, a function that always returned false would satisfy the refusals.

After the field resigns I press "8" again and expect "8797" to stay. This catches a stale pad that keeps receiving keys once it is gone from the screen. I also compare shownInputView with the pad while it is up and expect it to be null before editing starts, so the refusals are tied to the state they depend on.

Finally, the shared pad holds a single box, onPad, and moveAmongShownPadBoxes promises false when there are fewer than two boxes to move between. I check both directions while onPad edits and then confirm that it still edits. The existing notice sequence of two shows and one hide at the end of that test gives an extra guarantee, since restarting the editing of that one box would probably post another show. No helper or include is needed, as the IsEmpty matcher and the Keyboard header are already available.

@@ -75,7 +75,14 @@
       {ui::KeyboardType::NumberPad, "a1.2-3 ", "123"},
       {ui::KeyboardType::DecimalPad, "12.5.0x", "12.50"},
       {ui::KeyboardType::DecimalPad, ".5.", ".5"},
+      // The comma types the point too, so whichever of the two comes second is refused. A sign has
+      // no key on this pad.
+      {ui::KeyboardType::DecimalPad, "1,5.0", "1.50"},
+      {ui::KeyboardType::DecimalPad, "-2.5,", "2.5"},
       {ui::KeyboardType::PhonePad, "+86 138-0013*#a", "+861380013*#"},
+      {ui::KeyboardType::PhonePad, "(010) 12.34", "0101234"},
+      // A full keyboard that opens on its digits is no key pad: it keeps everything.
+      {ui::KeyboardType::NumbersAndPunctuation, "1-2/a", "1-2/a"},
   };
   for (const Case& c : cases) {
     auto f = field(100, "pad");
@@ -96,11 +103,34 @@
   driver->type(*f, "3.");
   EXPECT_FALSE(f->insertText("."));
   EXPECT_FALSE(f->insertText("x"));
+  // The comma types the point, and one is there already.
+  EXPECT_FALSE(f->insertText(","));
+  EXPECT_FALSE(f->insertText("x,y"));
   EXPECT_EQ(f->text(), "3.");
   EXPECT_EQ(changes, 2);
+  // Several characters at once make one edit of those the pad has keys for.
+  EXPECT_TRUE(f->insertText("x4.y"));
+  EXPECT_EQ(f->text(), "3.4");
+  EXPECT_EQ(changes, 3);
+  // Text set in code is no edit, yet its point counts like a typed one.
+  f->setText("7.5");
+  EXPECT_FALSE(f->insertText("."));
+  EXPECT_EQ(f->text(), "7.5");
+  EXPECT_EQ(changes, 3);
   // A paste is not typing: the screen's own hook decides.
   EXPECT_TRUE(driver->paste(*f, "1,000"));
   EXPECT_EQ(f->text(), "1,000");
+}
+
+TEST_F(KeyboardTest, TypingNothingThePadHasKeysForLeavesTheFieldEmpty) {
+  auto f = field(100, "count");
+  f->setKeyboardType(ui::KeyboardType::NumberPad);
+  int changes = 0;
+  f->addAction(ui::ControlEvent::EditingChanged, [&] { ++changes; });
+  driver->type(*f, "n/a.");
+  EXPECT_TRUE(f->isEditing());  // the keys were refused, not the editing
+  EXPECT_THAT(f->text(), IsEmpty());
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(KeyboardTest, WillShowAndWillHideFollowTheFirstResponder) {
@@ -128,6 +158,24 @@
   EXPECT_FALSE(ui::Keyboard::isShown());
   window->endEditing(true);  // nothing is editing: no second hide
   EXPECT_EQ(notices.size(), 4u);
+}
+
+TEST_F(KeyboardTest, InputsThatCannotEditLeaveTheKeyboardDown) {
+  auto disabled = field(100, "disabled");
+  disabled->setEnabled(false);
+  auto readOnly = std::make_shared<ui::TextView>(ui::Rect(20, 160, 300, 100));
+  readOnly->setEditable(false);
+  window->addSubview(readOnly);
+  auto loose = std::make_shared<ui::TextField>(ui::Rect(20, 280, 300, 40));  // in no window
+
+  EXPECT_FALSE(driver->type(*disabled, "1"));
+  EXPECT_FALSE(driver->type(*readOnly, "1"));
+  EXPECT_FALSE(loose->becomeFirstResponder());
+  EXPECT_THAT(disabled->text(), IsEmpty());
+  EXPECT_THAT(readOnly->text(), IsEmpty());
+  EXPECT_FALSE(ui::Keyboard::isShown());
+  window->endEditing(true);  // nothing began editing, so there is nothing to hide
+  EXPECT_THAT(notices, IsEmpty());
 }
 
 TEST_F(KeyboardTest, AFieldsKeyPadShowsInsteadOfTheKeyboardAndTypesIntoIt) {
@@ -148,6 +196,9 @@
   }
   code->setInputView(pad);
   EXPECT_FALSE(driver->button("8"));  // the pad shows only while the field edits
+  EXPECT_FALSE(ui::Keyboard::shownInputView());
+  EXPECT_FALSE(ui::Keyboard::pressShownPadKey("8"));
+  EXPECT_THAT(code->text(), IsEmpty());
 
   ASSERT_TRUE(driver->tap(code));
   EXPECT_THAT(heights, ElementsAre(180));
@@ -158,8 +209,19 @@
   EXPECT_EQ(code->text(), "879");
   EXPECT_TRUE(driver->hasText("879"));
 
+  // A key of the desktop's keyboard presses the pad's key for that character; this pad has no 5,
+  // no point and no delete key.
+  EXPECT_EQ(ui::Keyboard::shownInputView(), pad);
+  EXPECT_TRUE(ui::Keyboard::pressShownPadKey("7"));
+  for (const char* missing : {"5", ".", "\b"}) {
+    EXPECT_FALSE(ui::Keyboard::pressShownPadKey(missing)) << missing;
+  }
+  EXPECT_EQ(code->text(), "8797");
+
   code->resignFirstResponder();
   EXPECT_FALSE(driver->button("8"));
+  EXPECT_FALSE(ui::Keyboard::pressShownPadKey("8"));  // the pad is gone, and its keys with it
+  EXPECT_EQ(code->text(), "8797");
   EXPECT_THAT(notices, ElementsAre("show", "hide"));
 }
 
@@ -179,6 +241,10 @@
   EXPECT_TRUE(onPad->isEditing());
   EXPECT_FALSE(content->isEditing());
   EXPECT_TRUE(pad->isVisibleOnScreen());
+  // With a single box on the pad, Tab has nowhere to go in either direction.
+  EXPECT_FALSE(ui::Keyboard::moveAmongShownPadBoxes(*onPad, false));
+  EXPECT_FALSE(ui::Keyboard::moveAmongShownPadBoxes(*onPad, true));
+  EXPECT_TRUE(onPad->isEditing());
   onPad->resignFirstResponder();
   EXPECT_FALSE(pad->isVisibleOnScreen());
   EXPECT_THAT(notices, ElementsAre("show", "show", "hide"));
